When the user follows a link that asks for a new window, for example through the web view's own "open in new window" menu entry, nothing happens: the request is swallowed and the user gets no sign of why. The same web, mail or telephone address followed inside the window already goes to the system's application. A user-initiated request for a new window to such an address should go there too. The program must still open no second window of its own, and requests the user did not initiate, or for the page's own origin, should stay without effect.

The window treats two kinds of navigation differently. For one that starts in the window, the switch on navigation_for has an OpenOutside case, which gives the address to open_with_system before the navigation is cancelled. For a request to open a new window, the handler registered with add_NewWindowRequested only calls put_Handled(TRUE). It never reads the address or asks whether the user was behind the request, so a followed link and a script's popup end the same way: nothing opens and nothing is logged.

The page scripts already hand clicks on links with target "_blank", or with Ctrl or Shift held, to the opener. That covers the common click, but a new-window request can also arise from the web view's context menu, from a middle click or from window.open in a click handler, and those probably reach the host as NewWindowRequested. The host is the place that receives the request whatever caused it, so I want the decision there and not in another page script.

The decision itself already exists. navigation_for takes the address, the page's origin and whether the user followed a link, and OpenOutside is documented as a link the user followed to the web, mail or telephone. I will ask it the same question for a new window instead of writing a second list of schemes in this file. The event's arguments provide get_Uri and get_IsUserInitiated just as the navigation arguments do, so on_new_window_requested can collect the same inputs. The lambda then has to capture this to pass bridge_.origin, as the navigation handler probably does already.

The answers mean something slightly different here, however. In on_navigation_starting, Allow returns S_OK and lets the navigation go on. For a new window, Allow must not let anything through, because the page opens no other windows. I therefore compare the result with OpenOutside alone, and every path ends in put_Handled(TRUE) without supplying a new view. The handler still returns the HRESULT of put_Handled, as it does today.

Take a mailto: address that the user opens through the context menu, with get_IsUserInitiated giving TRUE. At present the handler marks the request handled and the address is lost. With the change, navigation_for should answer OpenOutside, the address goes to open_with_system, and the request is then marked handled. Take the same address requested by a script on a timer, where the flag is FALSE: it should not count as a followed link, so the outcome is the same before and after, namely a handled request and no window.

Opening an address can fail, for instance when no application is registered for it. The navigation path prints "obrivo: cannot open a link: %s\n" to stderr and carries on with the cancellation. I will move that attempt and its message into open_outside, so both paths share it and the text stays the same. A failed open for a new window is then logged in the same way, and the request is still marked handled. If get_Uri yields nothing, uri.view() is empty and user keeps its FALSE default unless the other call sets it; an empty address is documented as belonging to Allow, so nothing is launched.

One thing to check is that a link never opens twice. The page script that hands "_blank" clicks to the opener probably prevents the default action, in which case no NewWindowRequested follows for the same click. Lifetime needs no new care: the registration still goes into tokens_ with its remover, and that should run before the object the lambda captures is gone. The file's opening comment mentions the navigation guards, so it should also say where followed links go.

A test of this needs a running web view. It should pin down that a user-initiated request for a web address reaches the system's application exactly once, that a "_blank" click does too, and that a scripted request launches nothing. A request for the page's own origin should also launch nothing, and no case should produce a second window. Navigation inside the window deserves one check as well, since its opening step moves into the shared function.

@@ -3,9 +3,11 @@
  * constructor creates the window, its ThemeWatch, Closing and BridgeState. start_web_view then
  * creates the environment and the controller asynchronously, each completion continuing in
  * on_environment and on_controller. These set up the view, serve the resources, install the bridge
- * and the navigation guards, and navigate to the page. A failure at either step reports the
- * missing web view and ends the loop with NoWebView. Messages reach handle through procedure,
- * which finds the object in GWLP_USERDATA.
+ * and the navigation guards, and navigate to the page. The guards keep other origins out of the
+ * window and let it open no second one; a web, mail or telephone link the user follows goes to
+ * the system instead. A failure at either step reports the missing web view and ends the loop
+ * with NoWebView. Messages reach handle through procedure, which finds the object in
+ * GWLP_USERDATA.
  */
 #include "main_window.hpp"
 
@@ -38,6 +40,13 @@
   // A controller without ICoreWebView2Controller2, or a null one, keeps its own background.
   if (auto with_background = query<ICoreWebView2Controller2>(controller, IID_ICoreWebView2Controller2))
     with_background->put_DefaultBackgroundColor(view_colour(colour));
+}
+
+// Hands a link the user followed to the system's application. One that cannot
+// be opened is only logged: the window stays where it is either way.
+void open_outside(const std::string& address) {
+  if (auto opened = open_with_system(address); !opened)
+    std::fprintf(stderr, "obrivo: cannot open a link: %s\n", opened.error().c_str());
 }
 
 // The window shows only the page's own origin. A link the user follows to the
@@ -52,15 +61,25 @@
   // Allow lets the navigation go on; the other two cases fall through to cancelling it.
   switch (navigation_for(address, origin, user == TRUE)) {
     case Navigation::Allow: return S_OK;
-    case Navigation::OpenOutside:
-      // A link that cannot be opened is only logged, and the navigation is still cancelled.
-      if (auto opened = open_with_system(address); !opened)
-        std::fprintf(stderr, "obrivo: cannot open a link: %s\n", opened.error().c_str());
-      break;
+    case Navigation::OpenOutside: open_outside(address); break;
     case Navigation::Ignore: break;
   }
   args->put_Cancel(TRUE);
   return S_OK;
+}
+
+// The page opens no other windows. A link the user follows into a new one goes
+// to the system's application when it would from the window itself; every
+// other request, the page's own origin included, is dropped.
+HRESULT on_new_window_requested(const std::string& origin, ICoreWebView2NewWindowRequestedEventArgs* args) {
+  CoString uri;
+  args->get_Uri(uri.put());
+  BOOL user = FALSE;
+  args->get_IsUserInitiated(&user);
+  const std::string address = narrow(uri.view());
+  if (navigation_for(address, origin, user == TRUE) == Navigation::OpenOutside) open_outside(address);
+  // Marking the request handled without giving a new view means no window opens.
+  return args->put_Handled(TRUE);
 }
 
 }  // namespace
@@ -189,15 +208,13 @@
   view_->add_NavigationStarting(navigating.Get(), &token);
   tokens_.add([view, token] { view->remove_NavigationStarting(token); });
 
-  // The page opens no other windows.
+  // The page opens no other windows; links followed into one may go to the system.
   auto new_window =
       Handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
               ICoreWebView2NewWindowRequestedEventArgs*>::make(IID_ICoreWebView2NewWindowRequestedEventHandler,
-                                                               [](ICoreWebView2*,
-                                                                  ICoreWebView2NewWindowRequestedEventArgs* args) {
-                                                                 // Marking the request handled without giving a new
-                                                                 // view means no window opens.
-                                                                 return args->put_Handled(TRUE);
+                                                               [this](ICoreWebView2*,
+                                                                      ICoreWebView2NewWindowRequestedEventArgs* args) {
+                                                                 return on_new_window_requested(bridge_.origin, args);
                                                                });
   view_->add_NewWindowRequested(new_window.Get(), &token);
   tokens_.add([view, token] { view->remove_NewWindowRequested(token); });
